The path benchmarks only ever send three-byte channel messages, so they say nothing about how system exclusive traffic fares between a virtual input and its paired output. That traffic takes the long-message route through both components, with buffers to queue again and sends to complete, and a slowdown or loss there goes unnoticed. Please add whole-path runs through the components in which a chosen share of the messages is system exclusive, with that share's loss, median and 99th percentile latency reported beside the overall figures. The existing runs must keep their traffic and counters.

Inject stamps each message and calls `driver.InjectShort(kInput, Encode(i))` for every sequence number, so all the traffic in a path run is short. The components also have a second route: an event that carries SysexData leaves through SendLong, and its buffer is released only once the driver reports it done. None of the path runs exercises that route, so its cost and its losses are unknown.

The receiving side is just as narrow. OutputTap calls Arrived only when `count == 3`, so a longer message would be ignored even if it came through intact. Its entry in `received` would keep the initial -1, and Summarize would count it as lost. Injection and recognition therefore have to change together.

I mix the two kinds in one run instead of sending system exclusive data alone. The interesting question is how long messages behave among ordinary channel messages, and a single sequence over both kinds keeps the loss accounting as it is. The mix is one number, `sysexEvery`: 0 means short messages alone, and n means that every nth message is long. It lives in Trace, because the injecting thread and Summarize both need to know which sequence numbers are long, and one IsSysex keeps them in agreement.

The long message has to carry its sequence number in bytes below 0x80. EncodeSysex takes the three bytes that Encode makes, reduces the first to its low five bits and places them after F0 and 7D. Decode already masks its first byte with 0x1F, so `Decode(bytes + 2)` reads the number back without a second decoder. The rest of the 128 bytes is zero, up to the closing F7.

Take sequence 20,009 with `sysexEvery` at 10. Today it goes out as a three-byte message like its neighbours. With the mix, 20,010 is divisible by 10, so it is long and begins F0 7D 01 1C 29. The tap decodes 1 × 16,384 + 28 × 128 + 41, which is 20,009 again. Sequence 20,008 still goes through InjectShort.

The length matters. An input hands out one event per long-message buffer, so a message larger than a buffer would reach the output in pieces, and the tap would not recognise them. I choose 128 bytes, which fits in the 200-byte buffers that RunPath asks for, and the comment at the constant records that dependency. OutputTap accepts only a message of exactly that length that starts with F0, so a truncated one counts as lost instead of passing as a good arrival.

Building the long message allocates a vector, and I do not want that in the latency. Inject therefore builds the bytes first and reads the clock directly before InjectSysex. For a short message the order stays as it is now: the stamp, then InjectShort with the encoded word.

Ending the run needs more care than before. The loop stops once the virtual input is idle, but idle means only that everything was handed to the sink. The sink may hold system exclusive data back until a buffer is queued again, so the last long messages can still be under way at that point. After the injector is joined, I pump notifications until `arrivals` reaches the number of messages, for one second at most. That counter is already kept with release ordering, so an acquire load from the main thread is enough.

The output has a condition of its own: TMidiOutput::CloseDevice raises while long messages are still queued, and their buffers are released only when the completion notices are delivered on the main thread. A second pump therefore waits until InFlightCount is zero, for ten seconds at most. Both waits happen only when the run has long messages, so the other runs close exactly as they do now. If a message really is lost, the first wait uses its full second, but the reported time is measured from the first injection to the last arrival, so the figures do not include that wait.

One total would hide the result. With 50,000 messages and one long message in ten, 5,000 are long, and the overall median would mostly describe the short ones. Summarize therefore collects the long latencies in a second vector and reports their loss, median and 99th percentile separately. For 5,000 arrivals the median is the element at index 2,499, by the same truncation that the overall percentiles use. The overall figures still cover messages of both kinds.

The percentile code was a lambda bound to `latencies`. I turn it into a function, PercentileUs, that takes the sorted vector, so that both sets go through the same arithmetic. It returns 0 for an empty vector, because a run may deliver short messages while losing every long one, and `size() - 1` on an empty vector would wrap around. The early return for a run without any arrivals stays, and the loss of long messages is stored before it, so it is reported in that case too.

I considered adding a driver-thread baseline for the mixed traffic as well, like the one beside the short runs. The virtual input's tap is called for short messages only, so such a run would count every long message as lost. The mixed traffic therefore runs through the components alone, and the comment at the registration says why. I also leave the monitor out of it, so that the figures describe the forwarding and nothing else.

The new benchmark takes a third argument for the share, and PathBenchmark receives it as a parameter that defaults to 0. The existing benchmark functions keep calling it with two arguments, and the three extra counters appear only when the share is not zero. I register rates of 1,000 and 10,000 per second with one long message in ten. The faster rate arrives in one-millisecond bursts of ten messages, so about one long message per burst, which the input's buffers should probably sustain. That is an expectation, which the loss counters of the run will confirm or refute.

One effect needs care when reading the results. If the sink holds a long message back and lets later short ones pass, the long one arrives behind the expected sequence number, and Arrived treats it as disorder, so it ends up among the lost. I have not established whether the service allows that overtaking. A check of this work should pin down three things: at the slow rate both loss counters should be zero, a decoded long message should give back its own number, for example 20,009, and the runs without long messages should show the same set of counters as today.

@@ -43,10 +43,33 @@
   return (bytes[0] & 0x1Fu) << 14 | (bytes[1] & 0x7Fu) << 7 | (bytes[2] & 0x7Fu);
 }
 
+// The length of an injected system exclusive message. It must fit in one of the input's
+// buffers (200 bytes in RunPath), so that it reaches the output whole.
+constexpr std::size_t kSysexBytes = 128;
+
+// A system exclusive message that carries the sequence number where Decode(bytes + 2) reads it.
+std::vector<BYTE> EncodeSysex(std::uint64_t sequence) {
+  const DWORD packed = Encode(sequence);
+  std::vector<BYTE> bytes(kSysexBytes, 0);
+  bytes[0] = 0xF0;
+  bytes[1] = 0x7D;  // the manufacturer number for non-commercial use
+  bytes[2] = BYTE(packed & 0x1F);
+  bytes[3] = BYTE(packed >> 8);
+  bytes[4] = BYTE(packed >> 16);
+  bytes.back() = 0xF7;
+  return bytes;
+}
+
 // Arrival and injection times by sequence number, preallocated. One injecting thread writes
 // `injected`, one receiving thread (main or driver) writes `received`.
 struct Trace {
   explicit Trace(std::size_t messages) : injected(messages, 0), received(messages, -1) {}
+
+  // 0: short messages alone; n: every nth message is system exclusive. Set before the run.
+  std::size_t sysexEvery = 0;
+  bool IsSysex(std::size_t sequence) const {
+    return sysexEvery > 0 && (sequence + 1) % sysexEvery == 0;
+  }
 
   // Receiving thread. Sequence numbers wrap at 19 bits; between two arrivals fewer than that
   // many are ever lost, so the next arrival is the first number at or after the last one that
@@ -72,7 +95,12 @@
 };
 
 void OutputTap(void* context, const BYTE* bytes, std::size_t count) {
-  if (count == 3) static_cast<Trace*>(context)->Arrived(Decode(bytes));
+  Trace& trace = *static_cast<Trace*>(context);
+  if (count == 3) {
+    trace.Arrived(Decode(bytes));
+  } else if (count == kSysexBytes && bytes[0] == 0xF0) {
+    trace.Arrived(Decode(bytes + 2));
+  }
 }
 
 void InputTap(void* context, DWORD packed) {
@@ -98,8 +126,14 @@
         std::this_thread::yield();
       }
     }
-    trace.injected[i] = NowNs();
-    driver.InjectShort(kInput, Encode(i));
+    if (trace.IsSysex(i)) {
+      const std::vector<BYTE> bytes = EncodeSysex(i);  // built before the clock is read
+      trace.injected[i] = NowNs();
+      driver.InjectSysex(kInput, bytes);
+    } else {
+      trace.injected[i] = NowNs();
+      driver.InjectShort(kInput, Encode(i));
+    }
   }
 }
 
@@ -109,31 +143,48 @@
   double p50Us = 0, p99Us = 0, p999Us = 0, maxUs = 0;
   double seconds = 0;
   double overflows = 0;  // losses that the input reported through OnOverflow
+  // Of the system exclusive messages alone; `lost` and the latencies above cover both kinds.
+  double sysexLost = 0;
+  double sysexP50Us = 0, sysexP99Us = 0;
 };
+
+// The latency at the fraction `q` of `sorted` (nanoseconds, ascending), in microseconds; 0 when
+// there is none.
+double PercentileUs(const std::vector<std::int64_t>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1));
+  return static_cast<double>(sorted[index]) * 1e-3;
+}
 
 Figures Summarize(const Trace& trace) {
   std::vector<std::int64_t> latencies;
   latencies.reserve(trace.received.size());
+  std::vector<std::int64_t> sysexLatencies;
+  std::size_t sysexInjected = 0;
   std::int64_t last = trace.injected.front();
   for (std::size_t i = 0; i < trace.received.size(); ++i) {
+    const bool sysex = trace.IsSysex(i);
+    if (sysex) ++sysexInjected;
     if (trace.received[i] < 0) continue;
-    latencies.push_back(trace.received[i] - trace.injected[i]);
+    const std::int64_t latency = trace.received[i] - trace.injected[i];
+    latencies.push_back(latency);
+    if (sysex) sysexLatencies.push_back(latency);
     last = std::max(last, trace.received[i]);
   }
   Figures figures;
   figures.lost = static_cast<double>(trace.received.size() - latencies.size());
+  figures.sysexLost = static_cast<double>(sysexInjected - sysexLatencies.size());
   figures.seconds = static_cast<double>(last - trace.injected.front()) * 1e-9;
   figures.messagesPerSecond = static_cast<double>(latencies.size()) / figures.seconds;
   if (latencies.empty()) return figures;
   std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) {
-    const auto index = static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1));
-    return static_cast<double>(latencies[index]) * 1e-3;
-  };
-  figures.p50Us = at(0.5);
-  figures.p99Us = at(0.99);
-  figures.p999Us = at(0.999);
-  figures.maxUs = at(1.0);
+  std::sort(sysexLatencies.begin(), sysexLatencies.end());
+  figures.p50Us = PercentileUs(latencies, 0.5);
+  figures.p99Us = PercentileUs(latencies, 0.99);
+  figures.p999Us = PercentileUs(latencies, 0.999);
+  figures.maxUs = PercentileUs(latencies, 1.0);
+  figures.sysexP50Us = PercentileUs(sysexLatencies, 0.5);
+  figures.sysexP99Us = PercentileUs(sysexLatencies, 0.99);
   return figures;
 }
 
@@ -141,13 +192,15 @@
 enum class Path { Baseline, Components, ComponentsWithMonitor };
 
 // Main thread. One run of `messages` messages at `rate`, through the components (with the
-// monitor, if asked) or, for the baseline, straight back out of the driver thread.
-Figures RunPath(Path path, double rate, std::size_t messages) {
+// monitor, if asked) or, for the baseline, straight back out of the driver thread. Every
+// `sysexEvery`th message is system exclusive, none when it is 0 (as the baseline needs it).
+Figures RunPath(Path path, double rate, std::size_t messages, std::size_t sysexEvery) {
   const bool baseline = path == Path::Baseline;
   auto driver = std::make_shared<platform::VirtualMidiDriver>(std::vector<std::string>{kInput},
                                                               std::vector<std::string>{kOutput});
   platform::SetMidiDriver(driver);
   Trace trace(messages);
+  trace.sysexEvery = sysexEvery;
   Figures figures;
   if (baseline) {
     driver->SetInputTap(kInput, &InputTap, &trace);
@@ -196,6 +249,16 @@
       if (NowNs() > deadline) break;
     }
     injector.join();
+    if (sysexEvery > 0) {
+      // The idle input may still hold system exclusive data back until a buffer is queued
+      // again: give the last messages a moment to come through.
+      platform::PumpNotificationsUntil(
+          [&] { return trace.arrivals.load(std::memory_order_acquire) >= messages; },
+          std::chrono::seconds(1));
+      // The output refuses to close while long messages are in flight.
+      platform::PumpNotificationsUntil([&output] { return output.InFlightCount() == 0; },
+                                       std::chrono::seconds(10));
+    }
     input.CloseDevice();
     // The output's worker has taken everything once the close returns: only then is the trace
     // this thread's to read.
@@ -242,12 +305,12 @@
 }
 BENCHMARK(BM_TakeEventAndSend);
 
-void PathBenchmark(benchmark::State& state, Path path) {
+void PathBenchmark(benchmark::State& state, Path path, std::size_t sysexEvery = 0) {
   const auto rate = static_cast<double>(state.range(0));
   const auto messages = static_cast<std::size_t>(state.range(1));
   Figures figures;
   for (auto _ : state) {
-    figures = RunPath(path, rate, messages);
+    figures = RunPath(path, rate, messages, sysexEvery);
     state.SetIterationTime(figures.seconds);
   }
   state.counters["msgs_per_s"] = figures.messagesPerSecond;
@@ -257,6 +320,15 @@
   state.counters["p99_us"] = figures.p99Us;
   state.counters["p99.9_us"] = figures.p999Us;
   state.counters["max_us"] = figures.maxUs;
+  if (sysexEvery > 0) {
+    state.counters["sysex_lost"] = figures.sysexLost;
+    state.counters["sysex_p50_us"] = figures.sysexP50Us;
+    state.counters["sysex_p99_us"] = figures.sysexP99Us;
+  }
+}
+
+void BM_WholePathWithSysex(benchmark::State& state) {
+  PathBenchmark(state, Path::Components, static_cast<std::size_t>(state.range(2)));
 }
 
 void BM_WholePath(benchmark::State& state) {
@@ -293,6 +365,15 @@
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  // Channel messages with system exclusive ones among them. No baseline beside these: the
+  // virtual input's tap sees short messages only.
+  benchmark::RegisterBenchmark("BM_WholePathWithSysex", BM_WholePathWithSysex)
+      ->ArgNames({"rate", "messages", "sysex_every"})
+      ->Args({1'000, 5'000, 10})
+      ->Args({10'000, 50'000, 10})
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
